The floor kernel and whole-run benchmarks report times and ratios without saying which exp and log path this processor and build used: scalar, AVX2, inline AVX2 or AVX-512. Show it beside their results, so that figures from two machines or builds can be compared fairly.

BM_FloorKernel reports us_per_point and cpu_us_per_point, and BM_WholeRunOverFloor reports its ratios and a printed summary. Neither result says how exp and log are computed. VectorMath.h chooses that once per process: the scalar loops, the AVX2 functions, their inline form or the AVX-512 functions, depending on the build and the processor. A floor measured with scalar loops and one measured with 8-wide functions are different yardsticks, yet today they look the same in the output. A build that misses the vector library would probably just look like a slower machine.

ActiveMathPath already gives the choice, so I only need to turn the MathPath value into text and attach it with state.SetLabel. A numeric counter would also carry it, but the reader would have to look up the enum order, and a label is meant for exactly this kind of text. I leave the printf summary as it is, because anything that reads that line should keep getting the same text. I also leave out the thread count, since the benchmark library's own header already gives the number of processors.

The helper is a switch over the four MathPath values without a default, so that a compiler with switch warnings can point out a path added later. The return after the switch keeps the function well defined in that case. Both labels are set after the timing loop, where the library expects them, so they add nothing to the measured time. The counters and benchmark names stay the same; the visible difference is the label in the console output and in the library's file formats.

On a processor where ActiveMathPath returns MathPath::Avx512, the BM_FloorKernel result currently shows only its times and the two counters; with the label it also shows "AVX-512 exp/log". Where the path is MathPath::Scalar, the same place reads "scalar exp/log". The wording depends on the machine, so a fixed expectation in a test would not hold everywhere. A check by hand is to run both benchmarks in one process and see that their labels agree.

@@ -152,12 +152,25 @@
   return points;
 }
 
+// The way exp and log go in this process, as the label of the results: the
+// times of two machines or builds compare only with this known.
+std::string MathPathLabel() {
+  switch (ActiveMathPath()) {
+    case MathPath::Scalar: return "scalar exp/log";
+    case MathPath::Avx2: return "AVX2 exp/log";
+    case MathPath::Avx2Inline: return "AVX2 inline exp/log";
+    case MathPath::Avx512: return "AVX-512 exp/log";
+  }
+  return "unknown exp/log";
+}
+
 void BM_FloorKernel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Seconds perPoint;
   for (auto _ : state) perPoint = FloorSecondsPerPoint(n, 8, 100);
   state.counters["us_per_point"] = perPoint.Wall * 1e6;
   state.counters["cpu_us_per_point"] = perPoint.Cpu * 1e6;
+  state.SetLabel(MathPathLabel());
 }
 BENCHMARK(BM_FloorKernel)->Arg(2500)->ArgName("N")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,6 +217,7 @@
   state.counters["run_s"] = run.Wall;
   state.counters["ratio"] = run.Wall / floor.Wall;
   state.counters["cpu_ratio"] = run.Cpu / floor.Cpu;
+  state.SetLabel(MathPathLabel());
   std::printf("whole run / floor at N = %d with composites: %.2f elapsed (run %.2f s, floor %.2f s), "
               "%.2f in processor time (run %.2f s, floor %.2f s)\n",
               n, run.Wall / floor.Wall, run.Wall, floor.Wall, run.Cpu / floor.Cpu, run.Cpu, floor.Cpu);
